When a text comparison on the screen page fails, the message prints the expected and the actual text but not where they part, so the reader has to count cells in a row of up to 80 columns. Failed row and text-at-column checks should point at the first cell that differs and give its screen column. The attribute check stops at the first wrong column, and its message writes decimal digits after "0x". It should name every wrong column in the checked range, with the values in real hexadecimal. Which checks pass or fail must stay the same.

The failure messages of rowIs, textAt and screenReads all have the same shape: the row, the expected text in brackets, the actual text in brackets, and then the dump. That shows that something differs, but not where. If one letter is wrong in a long row, or a field sits one cell too far right, the reader has to compare the two bracketed lines by eye and then count cells to get a column. Columns are what the tests are written in, so the message should give one.

attributesAre has the opposite problem. It gives a column, but it returns at the first wrong one, so the message cannot tell a single stray cell from a field that is wrong over its whole width. Its numbers are also misleading. An AssertionResult formats each streamed value through a Message of its own, so std::hex acts on a temporary stream and is gone before the integer arrives. An attribute of 0x1F is therefore printed as 0x31, and an expected 0x70 as 0x112.

For the texts I want a mark under the two bracketed lines, followed by the column number. Both labels, up to and including the opening bracket, are 13 characters wide, so a caret placed after 13 characters plus the number of shared cells stands exactly under the cell in question. The column is the starting column plus the same count. The expected and actual lines themselves keep their wording.

Counting the shared cells is the delicate part, because the texts are UTF-8 and a line-drawing character takes three bytes for one cell. A byte index would be wrong as soon as such a character comes before the difference. One option is to convert both sides with utf8ToCp437 and compare bytes, but that function drops characters which code page 437 lacks. An expected text with such a character could then look equal to the actual one although the check failed. I compare the UTF-8 directly with std::mismatch and count only the bytes that start a code point.

Two different line-drawing characters often share their first two bytes, for example ┌ and └, so the mismatch can fall on the third byte of a character. Counting the starting bytes before that point would include the character that differs and put the mark one cell too far right. The count therefore steps back to the start of the character first. The step back also stops at the beginning of the text, so malformed input cannot push the count below zero.

Trimming creates the next trap. rowIs compares trimmed texts. Suppose the expected row is "Name" and the row on the page reads "Name", six spaces, then "Phone". Today the message prints both texts and no position. A plain comparison of the trimmed strings would put the first difference at column 5, where the shorter text ends, yet that cell is blank on both sides. The first cell that is really wrong is column 11, where the P stands.

So the row checks count against all 80 cells of the page, with the expected text filled up with spaces. In the example the blanks match and the mark lands on column 11. It works the other way round as well: if the page holds only "Name" and the longer text is expected, the mark is again on column 11. Adding kScreenColumns spaces is always enough, since cells returns at most that many. The brackets still show the expected text as the caller passed it and the actual row as rowOf returns it.

textAt must not fill anything up, because it compares untrimmed text from a given column. A print test checks "Type first letter, or ◄┘ for all: All" at column 11. If the page ended in "Any" instead of "All", the present message would only repeat column 11. The two texts share 35 cells, so the mark will say column 46. Counted in bytes it would say 50, because the two glyphs take six bytes for two cells. The starting column stays in the first line of the message, since that is what the test asked for.

textAt also stops reading at the screen's edge. With "abcde" expected at column 78 and "abc" in the last three cells, the actual text is a complete prefix of the expected one. The mark then says column 81, which does not exist on the screen. I think that is the honest answer, because it says that everything up to the edge was right and the text went on, but it deserves a comment so that nobody takes it for an error in the count.

rowIs and screenReads should share one helper for the row text, since they already print the same lines, and a second copy of the filling rule could drift from the first. screenReads still collects its differences over all the given rows and adds the dump once, so each wrong row simply gets its own mark. The conditions that decide success stay as they are in all three text checks; only the message of a failed check grows by a line.

For attributesAre I collect the differences in a std::ostringstream, as screenReads does. That also cures the number format, because std::hex stays in force in a single stream, provided I switch back to std::dec before the next column is printed. One line per wrong cell would be far too long for a whole field, so neighbouring columns with the same wrong value become a single range. If columns 9 to 12 hold 0x1F where 0x70 is expected, today's message names column 9 with 0x31 and 0x112; the new one reads "column 9 to 12: attribute 0x1f, expected 0x70". An empty range still succeeds.

A test should pin the three places where a simpler count goes wrong: a difference after a multi-byte glyph, a difference between two line-drawing characters, and a row whose first wrong cell comes after blanks. For attributes it should use two separate wrong runs, so that the decimal columns of the second line prove the switch back from hexadecimal. std::mismatch and std::count_if need the algorithm header, which std::min in textAt already calls for, and std::setw needs iomanip.

@@ -1,10 +1,13 @@
 /*
  * Turns page cells into UTF-8 text and compares them with what a test expects. The row checks
  * build on cells and rowOf, and a failed check adds a dump of the whole screen, so the message
- * shows what was there without a second run. Rows and columns count from 1.
+ * shows what was there without a second run. A text that differs is marked at its first wrong cell,
+ * and wrong attributes are listed by column. Rows and columns count from 1.
  */
 #include "tests/support/screen.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "shared/text/cp437.h"
@@ -15,6 +18,43 @@
 std::string trimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The width of "  expected: [" and of "  actual:   [", which the mark has to skip.
+constexpr int kLabelWidth = 13;
+
+// How many cells the two texts share before the first one that differs. A cell is one code point,
+// so only the bytes that start a code point are counted.
+int sharedCells(std::string_view expected, std::string_view actual) {
+  auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+  auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // Line-drawing characters share their first bytes, so the difference can lie inside a character.
+  while (difference != expected.begin() && difference != expected.end() &&
+         !startsCharacter(*difference)) {
+    --difference;
+  }
+  return static_cast<int>(std::count_if(expected.begin(), difference, startsCharacter));
+}
+
+// Both texts, one above the other, and a mark under the first cell that differs. firstColumn is
+// the screen column at which both texts start.
+std::string comparison(std::string_view expected, std::string_view actual, int shared,
+                       int firstColumn) {
+  std::ostringstream out;
+  out << "  expected: [" << expected << "]\n  actual:   [" << actual << "]\n"
+      << std::setw(kLabelWidth + shared + 1) << "^" << " column " << firstColumn + shared << "\n";
+  return out.str();
+}
+
+// The same for a whole row. The expected text is filled up with spaces and compared with all the
+// cells of the row, so the mark never stands on a cell that is blank on both sides.
+std::string rowComparison(const TextPage& page, int row, std::string_view expected) {
+  std::string filled = std::string(expected) + std::string(kScreenColumns, ' ');
+  std::ostringstream out;
+  out << "row " << row << "\n"
+      << comparison(expected, rowOf(page, row), sharedCells(filled, cells(page, row)), 1);
+  return out.str();
 }
 
 }  // namespace
@@ -46,9 +86,7 @@
   std::string actual = rowOf(page, row);
   // Both sides are trimmed, so trailing spaces in the expected text can't make a row differ.
   if (actual == trimRight(std::string(expected))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "row " << row << "\n  expected: [" << expected << "]\n  actual:   [" << actual << "]\n"
-         << dump(page);
+  return ::testing::AssertionFailure() << rowComparison(page, row, expected) << dump(page);
 }
 
 ::testing::AssertionResult textAt(const TextPage& page, int row, int column,
@@ -62,9 +100,10 @@
   int to = std::min<int>(kScreenColumns, column + static_cast<int>(expectedBytes.size()) - 1);
   std::string actual = cells(page, row, column, to);
   if (actual == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "row " << row << " column " << column << "\n  expected: ["
-                                       << expected << "]\n  actual:   [" << actual << "]\n"
-                                       << dump(page);
+  // A mark on column 81 means that the cells up to the edge were right and the text went on.
+  return ::testing::AssertionFailure()
+         << "row " << row << " column " << column << "\n"
+         << comparison(expected, actual, sharedCells(expected, actual), column) << dump(page);
 }
 
 ::testing::AssertionResult screenContains(const TextPage& page, std::string_view text) {
@@ -83,8 +122,7 @@
   for (const auto& [row, expected] : rows) {
     std::string actual = rowOf(page, row);
     if (actual != trimRight(expected)) {
-      differences << "row " << row << "\n  expected: [" << expected << "]\n  actual:   [" << actual
-                  << "]\n";
+      differences << rowComparison(page, row, expected);
     }
   }
   if (differences.str().empty()) return ::testing::AssertionSuccess();
@@ -102,17 +140,23 @@
 
 ::testing::AssertionResult attributesAre(const TextPage& page, int row, int from, int to,
                                          std::uint8_t attribute) {
+  // The differences go into a stream of their own, because an AssertionResult formats each value
+  // separately and would lose std::hex before the number comes.
+  std::ostringstream differences;
   for (int column = from; column <= to; ++column) {
-    // Stops at the first column that differs. The values are cast to int for the message because a
-    // std::uint8_t would print as a character.
-    if (page.attribute(row, column) != attribute) {
-      return ::testing::AssertionFailure()
-             << "row " << row << " column " << column << ": attribute 0x" << std::hex
-             << int(page.attribute(row, column)) << ", expected 0x" << int(attribute) << "\n"
-             << dump(page);
-    }
+    // The values are ints for the message because a std::uint8_t would print as a character.
+    int actual = page.attribute(row, column);
+    if (actual == attribute) continue;
+    // Neighbouring columns with the same wrong value are named together.
+    int first = column;
+    while (column < to && page.attribute(row, column + 1) == actual) ++column;
+    differences << "row " << row << " column " << first;
+    if (column > first) differences << " to " << column;
+    differences << ": attribute 0x" << std::hex << actual << ", expected 0x" << int(attribute)
+                << std::dec << "\n";
   }
-  return ::testing::AssertionSuccess();
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str() << dump(page);
 }
 
 }  // namespace orvante::test
